When the configured registry file is another program's SQLite database with no version set, opening it adds our tables and seed to that data. Refuse such a file with ERegistryStoreError naming it. A version that cannot be read must also raise instead of counting as 0.

CreateSchema decides what to do from PRAGMA user_version alone and treats 0 as a store that nobody has set up. But 0 is also SQLite's default, so a database from another program that never sets the pragma looks the same as a new file. The set-up then goes straight on to CREATE TABLE reg_keys inside that program's file. There is a second way to reach a false 0: readVersion starts with version = 0, assigns it only when sqlite3_step returns SQLITE_ROW, and ignores what sqlite3_finalize returns. A read that fails is therefore taken for version 0.

For the first case, I count the rows of sqlite_master once the version is known to be 0, just before the first table is made. Looking only for a table named reg_keys would not help, because a foreign database normally has other names. The count runs after the transaction has started and the version has been read again, so another process setting up the same new file should not be mistaken for a foreign owner. For the second case, sqlite3_finalize repeats the error of a failed step, so checking its result is enough, and Fail still finds the cause on the connection. Both queries read one integer, so they share one helper, and the count gets the same error check.

Take a file with one table, notes, and user_version 0. Today version is 0, the unknown-layout check lets it through, and reg_keys is created next to notes. With the change the count is 1, and ERegistryStoreError names the file and says that it belongs to something else. A new or in-memory store has a count of 0 and is set up as before. If the step returns SQLITE_IOERR, today's result is 0; with the change, Fail raises with SQLite's message.

The exception leaves the transaction without a Commit, so it rolls back. The constructor probably sets the journal mode before this point, so I promise only that no registry tables or keys go in, not that the file stays identical byte for byte. The comment above CreateSchema has to mention the refusal. A test should create a database with one table, expect ERegistryStoreError when a RegistryStore opens it, and then check that the table is still there and reg_keys is not. It should also confirm that an empty file still opens and gets its seed.

@@ -266,19 +266,22 @@
   return std::make_unique<RegistryStore>(file);
 }
 
-// Version 0 gets tables, hives and the full seed; version 1 gets the added keys; version 2 is left
-// alone; another number raises. The version is written in the same transaction as the changes, so
-// a store is never marked as further along than it is.
+// An empty file of version 0 gets tables, hives and the full seed, while one that holds anything
+// raises; version 1 gets the added keys; version 2 is left alone; another number raises. The
+// version is written in the same transaction as the changes, so a store is never marked as further
+// along than it is.
 void RegistryStore::CreateSchema() {
-  auto readVersion = [this] {
-    int version = 0;
+  auto readNumber = [this](const char* sql) {
+    int number = 0;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
       Fail("Cannot open the registry store");
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
+    if (sqlite3_step(stmt) == SQLITE_ROW) number = sqlite3_column_int(stmt, 0);
+    // The finalize repeats the error of a failed step, which must not pass for a 0.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) Fail("Cannot open the registry store");
+    return number;
   };
+  auto readVersion = [&readNumber] { return readNumber("PRAGMA user_version"); };
   // A store that is set up already, as on every open but the first, is only read: the write
   // lock is taken only to set it up or upgrade it, and then the version is read again under it.
   if (readVersion() == kSchemaVersion) return;
@@ -297,6 +300,11 @@
     throw ERegistryStoreError("Cannot open the registry store " + file_ +
                               ": it has an unknown layout (version " + std::to_string(version) +
                               ")");
+  // SQLite gives every database version 0 until someone sets another, so a file that has tables
+  // already belongs to another program, and the registry must not be mixed into it.
+  if (readNumber("SELECT COUNT(*) FROM sqlite_master") != 0)
+    throw ERegistryStoreError("Cannot open the registry store " + file_ +
+                              ": it is a database of something else");
   // The UNIQUE rule keeps two subkeys from differing in ASCII case alone, and its index serves the
   // lookup by parent and fold.
   Exec(
